When `ArchiveReader::extract_to` unpacks a file or link over something that already exists, it deletes the old file first and only then makes the new one. If the entry turns out to be damaged, exceeds the byte budget or cannot be linked, the old file is lost and a partial file may sit in its place. A file or link entry should appear at its place complete or not at all, and a failure should leave what was there before. A hard link entry naming its own path should succeed and keep the file. Folder entries, error texts and byte counting stay as they are.

Once a link's target has been accepted, `extract_to` handles files, symbolic links and hard links the same way at the start. It opens the parent folder, calls `clear_place` on the final name, and then creates the new entry under that name. `clear_place` looks at the name with `fstatat` and, unless a folder is there, removes it with `unlinkat`. So the old file is gone before the call knows whether the new one can be made.

For a file entry the gap is wide, because the data is streamed from the archive after the `openat`. The data can prove damaged, a block can cross the budget, a `pwrite` can fail, and `close` can report a late write error. In each case the old file has already been removed and the new one stays at the final name with whatever it holds by then. The comment above the function admits this: files already made stay after a failure part-way.

A concrete case uses the numbers already in the budget comment. Say 1048576 bytes are allowed, 1048000 are counted, `bin/tool` exists, and the entry for `bin/tool` begins with a block of 1000 bytes. At present `clear_place` removes the old `bin/tool`, `openat` creates an empty one, and the block is refused whole. The call returns the budget message, and `bin/tool` is now an empty file.

Links have a smaller version of the same fault. If `linkat` fails because the source file is missing, or `symlinkat` fails for any reason, the name has already been emptied. The hard link case has an odd variant: an entry `bin/tool` whose link target is also `bin/tool`. `clear_place` deletes the file, and `linkat` then fails with ENOENT because its source was that very file.

The remedy is to make the new entry under a spare name in the same folder and move it to its place with `renameat` once it is complete. A rename within one folder replaces a file or link in one step, and it replaces a link itself rather than following it. That keeps the rule that nothing is written through a link. It also replaces only the name, so other hard links to the old file keep their contents, as they do with the present removal.

I considered moving the old file aside and restoring it on failure. That needs a second rename on the error path, which can fail too, and it leaves a period in which the final name is empty. `replace_file_at` is declared in `utils/beneath.h` and replaces a file, but it takes all the bytes at once. The header promises that no entry is held in memory whole, so it does not suit streamed data, and it does not make links either.

Cleanup has to happen on every error return, and the file case has many of them. I therefore put the spare name into a small class, `StagedEntry`, whose destructor removes that name. The early returns in the data loop can then stay exactly as they are. In the file case `out` is declared after `staged`, so the descriptor closes before the spare name is removed, and the folder handle is declared before both and outlives them.

The destructor removes the spare name after a successful rename as well. Usually the name no longer exists and the call has no effect. It matters when both names are hard links to one file, because `rename` then does nothing and reports success, and the spare name stays behind. This is exactly the self-link case: `linkat` gives the file a second name, the rename changes nothing, the destructor drops the second name, and the call answers true with the file intact. The price is one extra system call per extracted file or link, which I accept.

The spare name must not be built from the entry's name. An entry whose name already has the maximum length for a folder extracts today, and a suffix would make it fail. I use the process id and a counter, for example `.extract-4242-0.part` for the first entry of process 4242. The counter is atomic because separate readers may well run on different threads. An archive could also hold an entry with such a name, or an earlier killed process could have left one, so creation tries the next name on EEXIST, up to 100 times. Any other error is returned at once with the system's text.

The check for a folder at the final name must stay ahead of creation, because a file entry there returns the EISDIR text and a link entry the EEXIST text. I split the looking part of `clear_place` into `look_at`, which answers whether the name is free, a folder or something else. Files and links use `look_at` directly. If a folder appears at the name after the check, the rename itself fails and returns the system's error.

Folder entries keep using `clear_place`. A folder cannot be renamed onto a file, so the file in its place still has to be removed before `mkdirat`. An existing folder is kept with its contents, as now.

The other properties of a new file carry over. The open keeps O_EXCL and O_NOFOLLOW and the same mode, so the umask applies as before. The modification time is set on the descriptor, and a rename leaves it alone. The rename comes after the explicit `close`, so a write error that appears only at close still spares the old file. The guarantee covers failures that the call returns. I add no `fsync`, and a process killed midway can leave a spare file behind, though the old file then remains in place.

Two consequences deserve care. While a file is being replaced, the old and new contents both take up disk space, whereas today the old space can be released first. That follows from keeping the old file until the new one is ready. Counting does not change: in the budget example the refused block stays in `total_bytes` although its file is removed, so I note that beside the member. `bytes_written` also still reports what was written before the failure; the ZIP extraction code passes a counter there, so it should keep its meaning.

With the new behaviour, the example from above ends differently. The block of 1000 bytes is refused while the empty file is still called by its spare name, `.extract-4242-1.part` if process 4242 has made one file before it. The destructor removes it, the same budget message comes back, and `bin/tool` holds its old contents. If `bin/tool` did not exist before, it does not exist afterwards, although a newly made `bin` folder stays.

Tests should extract over an existing file with a budget that is too small, and expect the message, the old contents and no leftover name in the folder. The same check suits a hard link whose source is missing from an existing folder. A self-naming hard link should answer true, keep the contents and leave a link count of one. A successful replacement should show the new contents, mode and time, and an entry name of 255 bytes should still extract on a file system that allows that length.

@@ -3,8 +3,10 @@
  * root folder. The caller opens a reader, then calls next() and, while that entry is current,
  * extract_to() or read_all(), because libarchive gives out data just for the current entry. The
  * name functions turn stored names into relative paths; extract_to then works on folder handles,
- * so links on the way are not followed. Counts, the byte budget and folder times are kept in Impl
- * across entries, and finish() applies the folder times at the end.
+ * so links on the way are not followed. A file or link is made under a spare name and renamed to
+ * its place once it is complete, so an entry that fails leaves what was there before. Counts, the
+ * byte budget and folder times are kept in Impl across entries, and finish() applies the folder
+ * times at the end.
  */
 #include "core/filesystem/archive_reader.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -59,6 +62,14 @@
 
 // For messages only; files are created under the stored bytes, not this text.
 std::string entry_text(std::string_view name) { return utils::to_utf8_lossy(name); }
+
+// A name for an entry that is still being made. It is not built from the entry's own name, which
+// may already be as long as a folder allows. The counter is shared by all readers of the process,
+// which may run on different threads.
+std::string spare_name() {
+  static std::atomic<std::uint64_t> counter{0};
+  return fmt::format(".extract-{}-{}.part", ::getpid(), counter.fetch_add(1));
+}
 
 }  // namespace
 
@@ -108,6 +119,7 @@
   bool checked_filter = false;
   std::uint64_t entries = 0;
   // Runs over all entries and is raised by extract_to alone; read_all does not count towards it.
+  // The bytes of an entry that failed stay counted, although its file is removed.
   std::uint64_t total_bytes = 0;
   std::uint64_t byte_budget = kMaxExtractedBytes;
   std::string budget_message = fmt::format("the archive expands beyond {} bytes", kMaxExtractedBytes);
@@ -244,22 +256,76 @@
   return tl::make_unexpected(folder.error().message);
 }
 
-// Removes what sits at `name` in the folder unless it is a folder; answers whether a folder is
-// there.
-tl::expected<bool, std::string> clear_place(int folder, std::string const& name) {
+// What sits at a name in a folder. Anything that is not a folder, a link included, can be replaced.
+enum class Place { Free, Folder, Replaceable };
+
+tl::expected<Place, std::string> look_at(int folder, std::string const& name) {
   struct stat st {};
-  // Looks at the entry itself, so a link to a folder counts as a link and is removed rather than
+  // Looks at the entry itself, so a link to a folder counts as a link and is replaced rather than
   // taken for a folder.
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return Place::Free;
     return tl::make_unexpected(utils::last_os_error().message);
   }
-  if (S_ISDIR(st.st_mode)) return true;
-  // Removing the old name instead of overwriting its contents also leaves other hard links to that
-  // file unchanged.
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return tl::make_unexpected(utils::last_os_error().message);
-  return false;
-}
+  return S_ISDIR(st.st_mode) ? Place::Folder : Place::Replaceable;
+}
+
+// Removes what sits at `name` in the folder unless it is a folder; answers whether a folder is
+// there. Meant for folder entries alone: a folder cannot be renamed onto a file, so the file has to
+// go first. Files and links go through StagedEntry instead.
+tl::expected<bool, std::string> clear_place(int folder, std::string const& name) {
+  auto place = look_at(folder, name);
+  if (!place) return tl::make_unexpected(place.error());
+  if (*place == Place::Replaceable && ::unlinkat(folder, name.c_str(), 0) != 0)
+    return tl::make_unexpected(utils::last_os_error().message);
+  return *place == Place::Folder;
+}
+
+// A file or link that is made under a spare name in its folder and moved to its own name when it is
+// complete. Until then whatever has that name stays as it is. The folder handle is borrowed and
+// must outlive this object.
+class StagedEntry {
+ public:
+  explicit StagedEntry(int folder) : m_folder(folder) {}
+  // Removes the spare name after a successful move too. It is normally gone by then, but a rename
+  // between two hard links to the same file does nothing and leaves both names.
+  ~StagedEntry() {
+    if (!m_spare.empty()) (void)::unlinkat(m_folder, m_spare.c_str(), 0);
+  }
+  StagedEntry(StagedEntry const&) = delete;
+  StagedEntry& operator=(StagedEntry const&) = delete;
+
+  // Calls `make` with one spare name after another until it meets one that is not taken. `make`
+  // answers as the system calls do: a negative number, with errno set, on failure. Its other
+  // answers are passed on.
+  template <typename Make>
+  tl::expected<int, std::string> create(Make const& make) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string spare = spare_name();
+      int const made = make(spare.c_str());
+      if (made >= 0) {
+        m_spare = std::move(spare);
+        return made;
+      }
+      if (errno != EEXIST) return tl::make_unexpected(utils::last_os_error().message);
+    }
+    return tl::make_unexpected(utils::os_error(EEXIST).message);
+  }
+
+  // Replaces a file or link at `name` in one step. A link there is replaced itself, not followed,
+  // and other hard links to a replaced file keep their contents.
+  tl::expected<void, std::string> move_to(std::string const& name) const {
+    if (::renameat(m_folder, m_spare.c_str(), m_folder, name.c_str()) != 0)
+      return tl::make_unexpected(utils::last_os_error().message);
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  int m_folder;
+  // Empty until create() has succeeded.
+  std::string m_spare;
+};
 
 // Whether a link at `relative` holding `target` points inside its root, whatever the links it
 // passes resolve to. The target's ".." components climb from the link's own folder, which is a
@@ -293,8 +359,10 @@
 }  // namespace
 
 // Answers true when the entry was written and false when it was left out, which is not an error.
-// `relative` is expected to come from one of the name functions. On a failure part-way, files and
-// folders already made stay, and `bytes_written` holds what was written of this entry.
+// `relative` is expected to come from one of the name functions. A file or link appears at its
+// place complete or not at all: on a failure, what was there before stays. Parent folders already
+// made stay too, and `bytes_written` holds what was written of this entry, even though the
+// unfinished file is removed.
 tl::expected<bool, std::string> ArchiveReader::extract_to(ArchiveEntry const& entry, fs::path const& root,
                                                           fs::path const& relative, bool apply_mtime,
                                                           std::uint64_t* bytes_written) {
@@ -320,19 +388,24 @@
     case EntryKind::File: {
       auto folder = real_parent(root, relative, entry.path);
       if (!folder) return tl::make_unexpected(folder.error());
-      auto is_dir = clear_place(folder->get(), name);
-      if (!is_dir) return tl::make_unexpected(is_dir.error());
+      auto place = look_at(folder->get(), name);
+      if (!place) return tl::make_unexpected(place.error());
       // A file does not replace a folder, since that would mean deleting the folder's contents.
-      if (*is_dir) return tl::make_unexpected(utils::os_error(EISDIR).message);
+      if (*place == Place::Folder) return tl::make_unexpected(utils::os_error(EISDIR).message);
       // Permission bits as stored, less set-id bits; the umask applies. Entries that carry no
       // permission bits (archives made on Windows) get ordinary file permissions.
       mode_t mode = static_cast<mode_t>(entry.mode) & 0777;
       if (mode == 0) mode = 0666;
-      // clear_place has just emptied the name, so O_EXCL makes the open fail if something has
-      // appeared there since, instead of writing into it.
-      utils::UniqueFd out(
-          ::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (!out) return tl::make_unexpected(utils::last_os_error().message);
+      // Every error return below drops the unfinished file through `staged`. It is declared before
+      // `out`, so the descriptor is closed first.
+      StagedEntry staged(folder->get());
+      // O_EXCL makes the open fail on a spare name that is taken, instead of writing into what is
+      // there; create() then tries another name.
+      auto opened = staged.create([&](char const* spare) {
+        return ::openat(folder->get(), spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      });
+      if (!opened) return tl::make_unexpected(opened.error());
+      utils::UniqueFd out(*opened);
 
       // Counts a block before writing it, so one that would cross the budget is not written even
       // in part: with 1048576 allowed and 1048000 counted, a block of 1000 bytes is refused whole.
@@ -401,6 +474,9 @@
       // Closed by hand because some filesystems report a failed write only at close; release()
       // keeps UniqueFd from closing the descriptor again.
       if (::close(out.release()) != 0) return tl::make_unexpected(utils::last_os_error().message);
+      // Only now are the contents known to be complete, so only now is an older file replaced. The
+      // rename leaves the modification time as it was set.
+      if (auto moved = staged.move_to(name); !moved) return tl::make_unexpected(moved.error());
       return true;
     }
     case EntryKind::Symlink: {
@@ -412,13 +488,17 @@
       }
       auto folder = real_parent(root, relative, entry.path);
       if (!folder) return tl::make_unexpected(folder.error());
-      auto is_dir = clear_place(folder->get(), name);
-      if (!is_dir) return tl::make_unexpected(is_dir.error());
-      if (*is_dir) return tl::make_unexpected(utils::os_error(EEXIST).message);
+      auto place = look_at(folder->get(), name);
+      if (!place) return tl::make_unexpected(place.error());
+      if (*place == Place::Folder) return tl::make_unexpected(utils::os_error(EEXIST).message);
       // The target is stored as text and need not exist yet, so a link may come before its file in
-      // the archive.
-      if (::symlinkat(entry.link_target.c_str(), folder->get(), name.c_str()) != 0)
-        return tl::make_unexpected(utils::last_os_error().message);
+      // the archive. The spare name is in the same folder, so a relative target means the same
+      // before and after the move.
+      StagedEntry staged(folder->get());
+      auto made = staged.create(
+          [&](char const* spare) { return ::symlinkat(entry.link_target.c_str(), folder->get(), spare); });
+      if (!made) return tl::make_unexpected(made.error());
+      if (auto moved = staged.move_to(name); !moved) return tl::make_unexpected(moved.error());
       return true;
     }
     case EntryKind::Hardlink: {
@@ -441,15 +521,21 @@
       }
       auto folder = real_parent(root, relative, entry.path);
       if (!folder) return tl::make_unexpected(folder.error());
-      auto is_dir = clear_place(folder->get(), name);
-      if (!is_dir) return tl::make_unexpected(is_dir.error());
-      if (*is_dir) return tl::make_unexpected(utils::os_error(EEXIST).message);
+      auto place = look_at(folder->get(), name);
+      if (!place) return tl::make_unexpected(place.error());
+      if (*place == Place::Folder) return tl::make_unexpected(utils::os_error(EEXIST).message);
       std::string const source_name = source_rel->filename().native();
       // The linked file must already be on disk; if its folder exists but the file does not, the
-      // whole call fails. With no flags given, linkat does not follow a link at the source's own
-      // name.
-      if (::linkat(source_folder->get(), source_name.c_str(), folder->get(), name.c_str(), 0) != 0)
-        return tl::make_unexpected(utils::last_os_error().message);
+      // whole call fails and what is at `name` stays. With no flags given, linkat does not follow a
+      // link at the source's own name.
+      StagedEntry staged(folder->get());
+      auto made = staged.create([&](char const* spare) {
+        return ::linkat(source_folder->get(), source_name.c_str(), folder->get(), spare, 0);
+      });
+      if (!made) return tl::make_unexpected(made.error());
+      // An entry that names its own path ends here with the file unchanged: the rename does nothing
+      // and `staged` removes the spare name.
+      if (auto moved = staged.move_to(name); !moved) return tl::make_unexpected(moved.error());
       return true;
     }
     case EntryKind::Other:
